Each file opened through the fault-injecting SQLite layer should tell SQLite the interface version of the real file beneath it, for as long as it is open. Today every open overwrites the version reported by all files that are already open. If the real files differ, SQLite can stop using shared memory on a file that supports it, or call a method that the real file does not have. Opens on different threads also race on that number. Opening one file must not change what another reports, so that tests see only the faults they ask for.

The layer wraps the system's file methods, and SQLite decides which of them it may call by reading `iVersion` from the method table that a file points to. `Open` wants to report the number of the real file, and the comment there gives the reason: a wrapper must not be called when its real method does not exist. The intention is right, but the number is kept in the wrong place.

There is a single `methods` table for the process. `Open` assigns `file->real->pMethods->iVersion` to `methods.iVersion` and then points `file->base.pMethods` at that same table. The assignment therefore changes the answer of every file that is already open through the layer, as well as that of the new one. Whichever file is opened last decides for all of them.

Take a file A whose real methods have version 3 and a file B whose real methods have version 1, with A opened first. After A is opened, the table says 3. After B is opened, it says 1, and A now also reports 1 although nothing about A has changed. Shared memory needs at least 2, so SQLite would treat A as a file without it, and a test using the write-ahead log could then behave differently for a reason unrelated to any fault it switched on.

The opposite order is worse. B is opened and reports 1, then A is opened and the table says 3, so B also reports 3. SQLite may now call the fetch methods on B. `Unfetch`, for example, forwards straight to `xUnfetch` in the real file's table, and a version 1 table has no valid entry there. The likely result is a crash inside a test helper, which is exactly what reading the real number is meant to prevent. With a separate answer for each version, A reports 3 and B reports 1 in either order.

The shared number is also a threading problem. `iVersion` is a plain `int`, and it is written on every open while connections on other threads may be reading it. The switches and counters in `FaultyVfs` are declared as `std::atomic`, so the class clearly expects use from more than one thread. Even when every file has the same version and the value written never differs, an unsynchronised write alongside a read is a data race, and a thread sanitizer could rightly complain about it.

I prefer one constant table per version to a copy of the table inside each `File`. A copy per file would also keep the answers apart, but it would enlarge each file block by a whole method table and make the struct point into itself. There are only three versions to distinguish, and the wrappers are the same in all of them. Three tables that differ only in their first field are enough, and nothing has to write to them after they are built. Making `iVersion` atomic is not an option, since the struct belongs to SQLite, and it would leave the wrong answers in place anyway.

To avoid writing the list of wrappers three times, a small `constexpr` function takes the version and returns a filled table. The array built from it is `constexpr` as well, so it is ready before any code runs and does not depend on a `FaultyVfs` having been constructed. The constructor then has no table to fill, and its one-time block goes directly from looking up the system's layer to copying it into `faulty`. The functions in the table and their order stay as they are.

`Open` then has to turn the real number into an index. Versions 1, 2 and 3 map to entries 0, 1 and 2. I clamp the number to the range from 1 to 3 before subtracting 1, so that an unexpected value cannot index outside the array. The upper limit also makes sense for SQLite itself: if a real file announced 4, the present code would pass 4 on, although the table holds wrappers only up to `Unfetch`, which belongs to version 3. Reporting 3 promises just what the layer can forward.

In practice, the system's layer probably gives all its files the same version on the usual platforms, so existing tests should see the same number as before. The failed open path keeps its order too: `rc` is still checked before the real file's methods are read, and `pMethods` is set only after the real open has succeeded.

A test for this needs real files with different versions, which means registering a small stub layer as the default before the first `FaultyVfs` of the process is made, because the lookup of `inner` happens once. It should open a version 3 file and a version 1 file in both orders, and check after each open that both still report their own number. A stub file announcing 4 should be reported as 3.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace numerate::testing {
@@ -19,7 +20,6 @@
 
 sqlite3_vfs* inner = nullptr;
 sqlite3_vfs faulty{};
-sqlite3_io_methods methods{};
 
 // SQLite sees only a sqlite3_file pointer, so base must stay the first member for the casts
 // between the two to hold.
@@ -100,6 +100,34 @@
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
     return Real(f)->pMethods->xUnfetch(Real(f), off, p);
 }
+
+// The wrappers are the same for every version. Only the number that SQLite reads differs.
+constexpr sqlite3_io_methods MethodsOfVersion(int version) {
+    return sqlite3_io_methods{version,
+                              Close,
+                              Read,
+                              Write,
+                              Truncate,
+                              Sync,
+                              FileSize,
+                              Lock,
+                              Unlock,
+                              CheckReservedLock,
+                              FileControl,
+                              SectorSize,
+                              DeviceCharacteristics,
+                              ShmMap,
+                              ShmLock,
+                              ShmBarrier,
+                              ShmUnmap,
+                              Fetch,
+                              Unfetch};
+}
+
+// One table per version, at index version - 1. They are constant, so opening a file cannot change
+// what the files already open report, and threads can read them freely.
+constexpr sqlite3_io_methods methods[] = {MethodsOfVersion(1), MethodsOfVersion(2),
+                                          MethodsOfVersion(3)};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -117,9 +145,9 @@
     if (rc != SQLITE_OK) return rc;
     // SQLite reads iVersion to learn which methods it may call: shared memory needs 2, fetching
     // needs 3. Taking the real file's number keeps it from calling a wrapper whose real method
-    // does not exist.
-    methods.iVersion = file->real->pMethods->iVersion;
-    file->base.pMethods = &methods;
+    // does not exist. A number above 3 is reported as 3, the last version wrapped here.
+    const int version = std::clamp(file->real->pMethods->iVersion, 1, 3);
+    file->base.pMethods = &methods[version - 1];
     return SQLITE_OK;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -180,25 +208,6 @@
     // must be the system's. If it were this one, every call would forward to itself without end.
     if (!inner) {
         inner = sqlite3_vfs_find(nullptr);
-        methods = sqlite3_io_methods{3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
         // The copy brings over plain values such as the longest path length. The functions are
         // then replaced one by one, so that each call hands the system's layer its own pointer and
         // not this one.
